Paint effects and tile colours can disagree in the turf grid. When one paint event names a tile more than once for different camps, each colour flip spawns its own effect, even for a colour that the mesh never gets. A snapshot that agrees with a tile still waiting for its effect does not end the wait, although snapshot tiles should reach the mesh in the next frame. Once the mesh is gone, effects pile up at the world origin. Please treat each paint list as a whole, so that effects announce only final colour changes, and record all its colours before any effect spawns.

SetPaintTiles does everything in one pass over the list. For each entry it looks up the camp, compares the target with the cell's `A`, records the value, marks the cell dirty and, when `tweening` is set, creates an effect actor and hands it to the scene. All of that happens before the next entry is read, so every decision rests on a single entry, although the list as a whole describes one update.

The first consequence is superfluous effects. Take a cell that was never painted, with `A` at 0.5, and one event that names it twice, first for the other camp and then for the local one. Today the first entry sets `A` to 1 and spawns `PAINT_FX_OTHER`, and the second sets `A` to 0 and spawns `PAINT_FX_LOCAL` at the same position. The mesh only ever receives 0, because Update runs after the whole list, so the first effect announces a colour that never appears.

A variant of this is a tile that flips away and back. If the cell already holds 0 and the same two entries arrive, the final value equals the old one, yet the code spawns two effects, marks the cell dirty and starts a wait for a value that the cell already had. If the cell was already waiting, its timer goes back to 0 as well.

The second consequence concerns snapshots. The header promises that snapshot tiles reach the mesh in the next frame, but the `Approximately` check skips an entry with an equal target before it looks at `tweening`. Suppose an event paints a tile for the local camp and 0.25 s of the 0.4 s wait have passed when a snapshot confirms the same value. With frames of 0.1 s, the timer goes to about 0.35 in the next Update and passes the limit only in the one after, as if the snapshot had not come.

The third concerns a missing mesh. GetGridPos returns a default vector when the weak mesh pointer is empty, while the cells and their dimensions stay as they are. An event that arrives after the mesh has died therefore still changes cells, and every effect it spawns sits at the world origin, with no turf to colour. The constructor is not involved, since a model built without a mesh has no cells and skips every entry.

I want to split SetPaintTiles into three steps: collect the entries that fall inside the grid, reduce them to the last one per cell, and record the values. The effects follow once all values are stored. The camp look-up stays in the first loop, ahead of the bounds check, so it still runs for each entry in the same order, including entries outside the grid.

For the reduction, the last entry has to win, because sequential assignment already produces that result today and the final colours must not change. KeepLastPerCell walks from the back, marks each cell it has seen and packs the survivors at the end of the same vector before dropping the front. The write position is never below the read position, so no unread entry is overwritten. Lists without repeats come out unchanged, which keeps the order of effects for ordinary events.

I considered sorting by cell index instead, but that would reorder the effects and would need a stable sort to know which entry is the last. Remembering an effect per cell and cancelling it on a later entry would be worse still, because the actor has already been started by the scene by then. Marking seen cells in GroundPaintData would need a new field in a public struct, while a temporary bit per cell does the job locally.

The price is some allocation per call: one vector for the entries and, for lists with at least two entries inside the grid, the seen bits. That is acceptable because it happens when paint arrives and not in every frame. Update keeps its reserved lists and allocates nothing new. A list with a single entry returns early and does not create the bits at all.

In the recording loop, an equal target still means that the cell is left alone for an event, so repainting by the same side neither restarts the wait nor spawns anything. For a snapshot, the same branch now calls EndWait, which clears `Timer` and `Tweening`. A waiting cell is always dirty and already has its entry in `dirtyCells_`, so nothing else is needed: the next Update finds `Tweening` off and sends it. For a cell that is not waiting, the call changes nothing. Update uses the same helper when the timer runs out, so the end of a wait is defined in one place.

With the new lines, the two-entry event on the unpainted cell leaves one change, the local one. `A` goes from 0.5 to 0 and a single `PAINT_FX_LOCAL` effect is requested. The same event on a cell that already holds 0 changes nothing and spawns nothing. In the snapshot example, the confirmed tile goes to the mesh in the very next Update, instead of the second one.

Spawning last also makes the method more robust. AddActor runs the actor's OnStart immediately, and until now that happened while later entries were still unrecorded. Afterwards anything started there sees the complete grid. The effect loop works from copies of the coordinates and checks the mesh before each effect, so it stops if the mesh is gone or if Destroy is called in between, and it never touches `cells_` again. Values are still recorded without a mesh, as today; only the misplaced effects disappear.

Callers keep the same signature. The snapshot path in BattleGlobalSpeEftMgr passes `false`, so it gets the same final values and, in addition, the immediate release of waiting tiles. The picture source reads `A` through Cell, and a finished call leaves the same values there as before, whatever repeats the list contains.

Tests should pin down four cases: an event that names a tile for both camps creates one effect in the colour of the last entry; an event that flips a tile away and back leaves `Dirty` false and creates none; a matching snapshot during the wait clears `Dirty` in the next Update; and an event after the mesh has died adds no effect actor. I would also check that an event over distinct tiles still creates its effects in list order, since existing checks look at the first effect's position.

@@ -1,16 +1,21 @@
 /*
  * Keeps a grid of tile colours and feeds the changed ones to the paint mesh. Paint events and
- * snapshots both end in SetPaintTiles, which records the new value, marks the cell dirty and, for
- * events, starts a wait and spawns an effect. Update then passes on the dirty cells whose wait is
+ * snapshots both end in SetPaintTiles, which takes its list as one batch: the last entry for a
+ * cell decides its value, and a cell whose value changes is marked dirty. For events, such a cell
+ * also starts a wait and gets an effect once the whole batch is recorded; a snapshot instead ends
+ * the wait of the cells it names. Update then passes on the dirty cells whose wait is
  * over. The grid size is read once from the mesh at construction, so the map must already have its
  * mesh by then.
  */
 #include "game/battle/ground/BattleGroundPaint.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/app/GameMgr.h"
 #include "framework/core/events/EventMgr.h"
@@ -34,6 +39,44 @@
 using seams::Gm;
 
 using Handler = orn::EventMgr::EventHandler;
+
+// What a batch of paint tiles asks of one cell. The coordinates are copies, so spawning an effect
+// does not need the cell any more.
+struct TileChange {
+    std::size_t Index = 0;
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+    bool Mine = false;
+};
+
+// Keeps only the last change of each cell; the kept ones stay in batch order. From changes to the
+// cells [5, 9, 5] the last two remain.
+void KeepLastPerCell(std::vector<TileChange>& changes, std::size_t cellCount) {
+    if (changes.size() < 2) return;
+    std::vector<bool> seen(cellCount, false);
+    // Walks backwards and packs the kept changes at the end: first - 1 is never below k, so no
+    // unread change is overwritten.
+    std::size_t first = changes.size();
+    for (std::size_t k = changes.size(); k-- > 0;) {
+        const std::size_t index = changes[k].Index;
+        if (seen[index]) continue;
+        seen[index] = true;
+        changes[--first] = changes[k];
+    }
+    changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// A dirty cell that no longer waits goes to the mesh in the next pass over the dirty cells.
+void EndWait(BattleGroundPaint::GroundPaintData& cell) {
+    cell.Timer = 0.0f;
+    cell.Tweening = false;
+}
+
+void SpawnPaintFx(const eng::Vector3& pos, bool mine) {
+    std::unique_ptr<orn::Actor> fx = ActorFactory::CreateCommonSfx(
+        pos, std::string(mine ? BattleGroundPaint::PAINT_FX_LOCAL : BattleGroundPaint::PAINT_FX_OTHER));
+    if (orn::GameMgr* gm = Gm(); gm != nullptr && fx) gm->SceneMgr().AddActor(std::move(fx));
+}
 
 } // namespace
 
@@ -97,28 +140,51 @@
 void BattleGroundPaint::SetPaintTiles(const std::vector<BattlePaintTileData>& datas, bool tweening) {
     BattleModel* model = BattleHelper::Model();
     const std::int32_t local = model != nullptr ? model->LocalPlayerData().camp : 0;
+    // The list is one update: a tile named for both camps ends with the last one, and the colours
+    // before it are never shown, so they must not spawn effects either.
+    std::vector<TileChange> changes;
+    changes.reserve(datas.size());
     for (const BattlePaintTileData& d : datas) {
         // Without a model both camps are 0, so every tile counts as the local camp's.
         const std::int32_t camp = model != nullptr ? model->GetPlayerDataByActorId(d.ActorId).camp : 0;
-        GroundPaintData* cell = CellAt(d.X, d.Y);
+        const GroundPaintData* cell = CellAt(d.X, d.Y);
         if (cell == nullptr) continue;
-        const bool mine = camp == local;
-        const float target = mine ? 0.0f : 1.0f;
-        // A cell already heading for this value is left alone, so repainting by the same side
-        // neither restarts the wait nor spawns another effect. The initial 0.5 matches neither
-        // target, so a first paint always passes.
-        if (eng::Mathf::Approximately(cell->A, target)) continue;
-        cell->A = target;
+        changes.push_back({static_cast<std::size_t>(cell - cells_.data()), cell->X, cell->Y, camp == local});
+    }
+    KeepLastPerCell(changes, cells_.size());
+
+    // Records the values and compacts the list to the cells that really change: repainted never
+    // exceeds k, so no unread change is overwritten.
+    std::size_t repainted = 0;
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const TileChange change = changes[k];
+        GroundPaintData& cell = cells_[change.Index];
+        const float target = change.Mine ? 0.0f : 1.0f;
+        // An event leaves a cell already heading for this value alone, so repainting by the same
+        // side neither restarts the wait nor spawns another effect. A snapshot ends the wait, since
+        // its tiles are due in the next frame. The initial 0.5 matches neither target, so a first
+        // paint always passes.
+        if (eng::Mathf::Approximately(cell.A, target)) {
+            if (!tweening) EndWait(cell);
+            continue;
+        }
+        cell.A = target;
         // A cell repainted by the other side while waiting keeps its one list entry; only its
         // value and timer start over, and the mesh never gets the value in between.
-        if (!cell->Dirty) dirtyCells_.push_back(static_cast<std::size_t>(cell - cells_.data()));
-        cell->Dirty = true;
-        cell->Timer = 0.0f;
-        cell->Tweening = tweening;
-        if (!tweening) continue;
-        std::unique_ptr<orn::Actor> fx = ActorFactory::CreateCommonSfx(
-            GetGridPos(d.X, d.Y), std::string(mine ? PAINT_FX_LOCAL : PAINT_FX_OTHER));
-        if (orn::GameMgr* gm = Gm(); gm != nullptr && fx) gm->SceneMgr().AddActor(std::move(fx));
+        if (!cell.Dirty) dirtyCells_.push_back(change.Index);
+        cell.Dirty = true;
+        cell.Timer = 0.0f;
+        cell.Tweening = tweening;
+        changes[repainted++] = change;
+    }
+    if (!tweening) return;
+    changes.resize(repainted);
+
+    // Adding an actor starts it at once, so effects come only after the whole batch is recorded.
+    for (const TileChange& change : changes) {
+        // Without the mesh GetGridPos answers the origin, and there is no turf to announce.
+        if (paintMesh_.Get() == nullptr) return;
+        SpawnPaintFx(GetGridPos(change.X, change.Y), change.Mine);
     }
 }
 
@@ -127,7 +193,8 @@
     if (mesh == nullptr) return;
     handleList_.clear();
     const float dt = eng::Time::deltaTime();
-    // Only dirty cells have work (a few tiles a frame of hundreds); tweening ones stay listed.
+    // Only dirty cells have work (a few tiles a frame of hundreds); tweening ones stay listed until
+    // their time is up or a snapshot has ended their wait.
     std::size_t kept = 0;
     // Compacts the list in place: kept never exceeds k, so no unread entry is overwritten. From
     // [5, 9, 12] with only 9 still waiting, cells 5 and 12 go to the mesh and [9] remains.
@@ -137,10 +204,7 @@
             cell.Timer += dt;
             // At 0.25 s a frame the timer reads 0.25, then 0.5, so the cell is released in the
             // second Update and sent in that same pass.
-            if (cell.Timer >= TWEENING_DURATION) {
-                cell.Timer = 0.0f;
-                cell.Tweening = false;
-            }
+            if (cell.Timer >= TWEENING_DURATION) EndWait(cell);
         }
         if (cell.Tweening) {
             dirtyCells_[kept++] = dirtyCells_[k];
@@ -159,6 +223,7 @@
 
 void BattleGroundPaint::Destroy() {
     UnRegisterEventHandler();
+    // Also stops a SetPaintTiles that is still spawning its effects.
     paintMesh_ = nullptr;
     cells_.clear();
     cells_.shrink_to_fit();
@@ -178,6 +243,7 @@
 }
 
 void BattleGroundPaint::OnPaintTileEvent(const orn::Event& e) {
+    // Datas keeps the order of the message, so the last entry for a tile is the one that counts.
     if (const auto* p = dynamic_cast<const PaintTileEvent*>(&e)) SetPaintTiles(p->Datas, true);
 }
 
